Both screen captures accept an optional error string, yet neither ever writes to it. A caller that gets a null picture cannot tell a missing key window from a view without any area, and a string passed in stays exactly as it was. When a capture returns null, the string should hold a readable reason that says what was being captured and what stood in the way. After a capture that works, the string should be empty, so that one string can serve several captures. The pictures themselves, and calls that pass no string, must behave as before.

Both capture functions declare a `std::string*` as their last parameter and leave it unnamed, so nothing in their bodies can write to it. A caller who passes a string gets it back untouched whether the capture works or not. The parameter promises something the code does not deliver, and the only signal of failure is a null `ImagePtr`.

That null has several causes. In `captureScreenWithView` it comes from `renderView` giving nothing, or from `Image::fromRgba` refusing the buffer at the end. In `captureScreenWithRect` it means that `keyWindow()` returned null, or that a key window exists but `renderView` drew nothing for it. These call for different remedies, because a missing key window is a matter of timing, while a view with no area is a layout mistake.

Take a view whose bounds are 0 by 40 points and whose accessibility identifier is `avatar`, captured with a string that holds "old". `renderView` probably returns null for it. Today the function then returns null and the string still says "old". Under the new lines the result is still null, but the string reads: the view "avatar" has no area, its size is 0 x 40 points. That is enough to go straight to the layout code.

The second example is `captureScreenWithRect` while the application has no windows. At present `if (!key) return nullptr;` ends the call silently. With the change the caller still gets null, and the string says that there is no key window because the application has no window. If two windows are visible and neither is key, the text gives that count instead, so the reader knows that something is on screen but was never made key.

I want the reason and the null to be produced together. A small helper, `giveUp`, stores the text when there is a string and returns `nullptr`, and each failing path returns through it. The alternative is an `if (error)` assignment before every return, which is easy to forget when another failure path is added. With the helper, giving up without a reason takes a deliberate bare `return nullptr`.

Both captures call `renderView` at scale 1 and have to explain the same kind of failure, so that step goes into one function, `drawOrGiveUp`. It takes the words for the thing being captured, either "the view" or "the key window". This keeps the scale in one place and the messages in one form. The renderer is called with the same arguments as now, so a drawing that succeeds today is the same drawing afterwards.

It is tempting to test the bounds before drawing and return early for an empty size. I decide against that because `renderView` runs a layout pass first, and that pass may give a view the size it lacks beforehand. An early test could therefore refuse a capture that works today. Looking at the bounds only after the renderer has returned null avoids this, and the size in the message is then the one that remains after layout.

The message must not claim more than the code knows. When `isEmpty()` is true for the size, the text says that the view has no area, which is a plain fact and very likely the cause. In the other case I do not know why the renderer failed, so the text only says that the view could not be drawn and gives its size. A guess about memory or pixel limits would send the reader in the wrong direction.

For the name of the view I use the accessibility identifier and a non-zero tag. `View::describe()` would be shorter to call, but it is meant for the tree dump, and for some views it may include the text on screen. An error string tends to end up in logs, so I prefer the two values that developers assign themselves. A view with neither is simply called "the view".

A caller may keep one string for a series of captures. If I only wrote on failure, a reason from the first call would still be there after a successful second call, and a caller who tests for a non-empty string would see a failure that did not happen. So both functions empty the string before doing anything else. This is a visible change for someone who passes a string with content, but it is what makes the string trustworthy.

The final `fromRgba` call deserves the same treatment even though it should hardly ever fail. It returns null when the size is not positive or the buffer does not match, and the function sizes the buffer for that very picture. Still, its result is returned directly, so a null there would reach the caller with an empty string, which now means success. I check it and report the size in pixels.

The null pointer remains a normal argument, since the header defaults `error` to `nullptr`, and an existing test calls both captures without it. `clearReason` and `giveUp` each check the pointer before using it, and the other helpers do not write to it. The text is built even when nobody wants it, but only after a failure, so a successful capture pays nothing beyond a few pointer tests, a `clear()` and the short name string handed to `drawOrGiveUp`.

The rectangle passed to `captureScreenWithRect` stays unnamed and unused. The header says that the key window is drawn whatever rectangle is given, and the messages should not suggest otherwise, so they do not mention it. The file's opening comment speaks of the captures returning null when there is nothing to draw, and I extend it with what the string holds. Formatting the sizes needs `<cstdio>`, and `<string>` becomes a direct include.

A test should pin down the contract more than the wording. With no window open, `captureScreenWithRect` must return null and leave a non-empty string that mentions the key window. A successful capture given a string that holds "old" must return a picture and leave the string empty. An empty view should be captured with an identifier set, checking that a null result comes with that identifier in the reason. The failing calls are worth repeating without a string.

@@ -3,13 +3,16 @@
  * Gesture handlers receive running totals, so the previous value is kept between events and only
  * the change since then is applied to the view's transform or centre. That memory is one object
  * shared by all picture views and guarded by one mutex. The captures are independent of it and
- * return null when there is nothing to draw.
+ * return null when there is nothing to draw; the error string, if one is passed, then says why. It
+ * is empty after a capture that worked.
  */
 #include "app/foundation/ov_picture_views.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/render.h"
@@ -32,6 +35,64 @@
     // are being destroyed at exit.
     static GestureMemory* m = new GestureMemory();
     return *m;
+}
+
+// Empties the caller's string before a capture, so that a string used for several captures never
+// keeps the reason of an earlier one. The string is optional.
+void clearReason(std::string* error) {
+    if (error) error->clear();
+}
+
+// Stores the reason and returns the null picture, so that the two always go together.
+platform::ImagePtr giveUp(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// "320 x 480"; fractions are kept, as in "0.5 x 20".
+std::string describeSize(const platform::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// `what` followed by the identifier and the tag, where the view has them. The text a view shows is
+// left out on purpose, since reasons may end up in logs.
+std::string describeView(const std::string& what, const platform::View& view) {
+    std::string text = what;
+    const std::string& id = view.accessibilityIdentifier();
+    if (!id.empty()) text += " \"" + id + "\"";
+    if (view.tag() != 0) text += " with tag " + std::to_string(view.tag());
+    return text;
+}
+
+// For a view the renderer returned nothing for. Only an empty size is named as an obstacle; for
+// any other failure the cause isn't known here, so the text just gives the size.
+std::string whyNotDrawn(const std::string& what, const platform::View& view) {
+    const platform::Size size = view.bounds().size;
+    const std::string problem = size.isEmpty() ? " has no area" : " could not be drawn";
+    return describeView(what, view) + problem + ", its size is " + describeSize(size) + " points";
+}
+
+// Tells an application without windows from one whose windows are all hidden, and both from one
+// where a window is on screen but none was made key.
+std::string whyNoKeyWindow(const platform::Application& app) {
+    const std::string start = "there is no key window: ";
+    const size_t all = app.windows().size();
+    if (all == 0) return start + "the application has no window";
+    const size_t visible = app.visibleWindows().size();
+    if (visible == 0) return start + "no window is visible, of " + std::to_string(all) + " in all";
+    return start + "none was made key, of " + std::to_string(visible) + " visible";
+}
+
+// Draws the view at one pixel per point, or gives up with the reason.
+platform::ImagePtr drawOrGiveUp(platform::View& view, const std::string& what,
+                                std::string* error) {
+    platform::ImagePtr drawn = platform::renderView(view, 1);
+    // The size is looked at only now: the renderer runs a layout pass first, which may give a
+    // size to a view that had none before.
+    if (!drawn) return giveUp(error, whyNotDrawn(what, view));
+    return drawn;
 }
 
 }  // namespace
@@ -145,9 +206,10 @@
 
 namespace OVScreenCapture {
 
-platform::ImagePtr captureScreenWithView(platform::View& view, std::string*) {
-    platform::ImagePtr drawn = platform::renderView(view, 1);
-    if (!drawn) return nullptr;
+platform::ImagePtr captureScreenWithView(platform::View& view, std::string* error) {
+    clearReason(error);
+    platform::ImagePtr drawn = drawOrGiveUp(view, "the view", error);
+    if (!drawn) return nullptr;  // the reason is already stored
     // The picture is the screen's size; the view sits at its top left corner.
     const platform::Size screen = platform::Screen::bounds().size;
     // At least one pixel each way, so the buffer is never empty.
@@ -163,13 +225,22 @@
         std::memcpy(&px[size_t(y) * w * 4], &drawn->rgba()[size_t(y) * drawn->pixelWidth() * 4],
                     size_t(cw) * 4);
     }
-    return platform::Image::fromRgba(w, h, std::move(px), 1);
-}
-
-platform::ImagePtr captureScreenWithRect(const platform::Rect&, std::string*) {
-    platform::Window* key = platform::Application::shared().keyWindow();
-    if (!key) return nullptr;
-    return platform::renderView(*key, 1);
+    platform::ImagePtr picture = platform::Image::fromRgba(w, h, std::move(px), 1);
+    // Not expected, as the buffer is made for this size, but a null picture must not come with an
+    // empty reason.
+    if (!picture) {
+        return giveUp(error, "no picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels could be made");
+    }
+    return picture;
+}
+
+platform::ImagePtr captureScreenWithRect(const platform::Rect&, std::string* error) {
+    clearReason(error);
+    const platform::Application& app = platform::Application::shared();
+    platform::Window* key = app.keyWindow();
+    if (!key) return giveUp(error, whyNoKeyWindow(app));
+    return drawOrGiveUp(*key, "the key window", error);
 }
 
 }  // namespace OVScreenCapture
